When a device step fails in these helpers, the test log does not say what the step was working on. `run_kernel`, `run_lanes_kernel` and `upload` add nothing to the message of the exception they let through. A failed read-back in `download` is only an image without pixels, which a check for a large difference can accept. A plain `std::runtime_error` from a launch should name the kernel and the size and format of its two textures. A `texture::memory_exception` from an upload should name the image's size and format. Exception types stay the same. A read-back without pixels should fail the test.

The helpers here are the point where the suites touch the device, and a failure in them carries no context of its own. `run_kernel` and `run_lanes_kernel` construct a kernel, install a callback and call `process()`, and whatever is thrown goes straight to the test. `upload` is a bare call to `make_image`. `download` puts the result of `read_image` into an `Image` without looking at it.

This matters because a single test often makes several launches. The bloom suite, for example, runs `kernel_glowReveresedEdges`, `kernel_glowBlender` and `kernel_bloom_mask_blend_shrink`. If one of them fails because an argument was left unbound, the test ends with an exception description. The underlying text may or may not contain the kernel's name, and these helpers do nothing to guarantee it. It is even less likely to say which sizes were involved, and sizes matter here because these kernels read images of another size.

The read-back is the worse case, because it can go unnoticed. `read_image` is documented to return an empty vector when reading fails, and `download` passes that on with the texture's width and height still filled in. The bloom suite expects `largest_difference` between two downloads to be greater than 0.05. A download without pixels next to a complete one very probably counts as a size mismatch, which that function reports as infinity. Infinity is greater than 0.05, so the check would accept a read that never happened.

For the launches, I put the common sequence into one template, `launch`, and let the two public functions choose the kernel class. Their bodies are already the same apart from the class and the explicit empty library path. `Kernel` declares `library_path` with `{}` as its default, so passing `""` for both classes gives `run_kernel` the same value as now. Writing the same try block twice would also work, but then the message format would exist in two places and could drift apart.

The kernel is constructed inside the try block, not before it. A misspelt kernel name fails in the constructor, with a `std::runtime_error`, and that is the failure where the name helps most. The `bind` call runs inside `process()`, so a plain `std::runtime_error` thrown by a test's own binding code gets the same prefix. I think that is right, since it also belongs to that launch.

I considered gtest's `SCOPED_TRACE`, which is less code. It would annotate assertions made while the scope is open, but an exception leaving the function unwinds the scope before gtest reports it. The trace would therefore be missing in exactly the case I care about. Rewriting the message is the direct way to get the context into the text that gtest prints for an uncaught exception.

The exception type has to survive, because a suite may well expect a `std::runtime_error` from a bad launch. Throwing a new `std::runtime_error` from a handler for the base class would slice a derived type such as `std::system_error`. The handler therefore compares `typeid(error)` with `typeid(std::runtime_error)` and uses a bare `throw` when they differ. A derived exception loses the added context, but it keeps its type and its error code. Exceptions outside that hierarchy do not enter the handler at all.

`upload` needs a different handler, because image creation reports failure as `texture::memory_exception`, which derives from `std::exception` directly. I catch that type and throw the same type with a longer message. The description uses the host image's width and height and the requested format, since no texture exists at that moment. The format is worth printing because it is the one argument of `upload` that has a default and is easily overlooked.

For `download` I prefer a recorded gtest failure to an exception. The function has always returned an `Image`, and `ADD_FAILURE` keeps that: the caller still receives the same width, height and empty `rgba`. The test is marked as failed, and the message is recorded before any later assertion works on the empty image. `ADD_FAILURE` is also usable in a function that returns a value, unlike the fatal `FAIL`. The file now uses gtest directly, so it includes the gtest header itself.

The text for a texture is built by `describe`, which joins width, height and the name of the pixel format. A launch may have an empty pointer for its source or destination, because `Kernel` binds each of them only when it is set, so the overload for `Texture` returns "no texture" for that case. A format value outside the enumeration gives "unknown format", which keeps the error path from failing itself.

Take a launch of `kernel_glowReveresedEdges` from a 64 by 36 texture into another of that size, both `rgba32float`, whose error text is "argument 2 is not set". Today the test receives just that text. With the new code it receives "kernel_glowReveresedEdges (64x36 rgba32float -> 64x36 rgba32float): argument 2 is not set". For a failed read of the same destination, `download` today returns 64, 36 and no floats in silence. Afterwards it returns the same values and records "read-back of 64x36 rgba32float returned no pixels".

A test should launch a kernel name that does not exist and check that the exception is still a `std::runtime_error` whose text begins with that name and contains both sizes. A second one should throw a `std::system_error` from `bind` and confirm that it arrives with its own type, provided the kernel classes let it through, which still has to be checked. Successful launches take the same steps as before: the same callback, the extent of the destination in texels, and one call to `process()` before the function returns.

@@ -2,16 +2,21 @@
  * Moves float images to device textures and back, launches kernels on them by name, and computes
  * on the host the values those kernels should read. A test uploads its inputs, runs a kernel into
  * a destination texture, downloads that, and measures it against a host image built with the
- * sampled read. The helpers keep no state of their own between calls.
+ * sampled read. The helpers keep no state of their own between calls. When an upload, a launch or
+ * a read-back fails, the message says which image or kernel it was working on.
  */
 #include "tests/kernels/glow_support.h"
 
 #include "gpu/kernel.h"
 #include "kernels/texel_lanes.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace velgrane::test {
 
@@ -38,16 +43,75 @@
     return size > 1 ? static_cast<float>(index) / static_cast<float>(size - 1) : 0.0f;
 }
 
+const char* format_name(TextureDesc::PixelFormat format)
+{
+    switch (format) {
+    case TextureDesc::rgba16float: return "rgba16float";
+    case TextureDesc::rgba32float: return "rgba32float";
+    case TextureDesc::rgba8uint: return "rgba8uint";
+    case TextureDesc::rgba16uint: return "rgba16uint";
+    case TextureDesc::rgba32uint: return "rgba32uint";
+    }
+    return "unknown format";
+}
+
+// For example "64x36 rgba32float".
+std::string describe(std::uint64_t width, std::uint64_t height, TextureDesc::PixelFormat format)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " " + format_name(format);
+}
+
+std::string describe(const Texture& texture)
+{
+    return texture ? describe(texture->get_width(), texture->get_height(), texture->get_pixel_format())
+                   : "no texture";
+}
+
+// The kernel is made inside the try block, so that an unknown name is reported with its textures
+// too.
+template <class K>
+void launch(const std::string& name, const Texture& source, const Texture& destination,
+    const std::function<void(CommandEncoder&)>& bind)
+{
+    try {
+        K kernel(gpu_queue(), name, source, destination, true, "");
+        // The lambda captures by reference, so process() has to run before this function returns.
+        kernel.set_setup_callback([&](CommandEncoder& encoder) {
+            bind(encoder);
+            // The size is given in texels, for a lanes kernel too, not in runs of sixteen.
+            return size_of(destination);
+        });
+        kernel.process();
+    } catch (const std::runtime_error& error) {
+        // A derived exception would be sliced to its base below, so it passes unchanged.
+        if (typeid(error) != typeid(std::runtime_error)) {
+            throw;
+        }
+        throw std::runtime_error(
+            name + " (" + describe(source) + " -> " + describe(destination) + "): " + error.what());
+    }
+}
+
 } // namespace
 
 Texture upload(const Image& image, TextureDesc::PixelFormat format)
 {
-    return make_image(gpu_queue(), image.width, image.height, image.rgba, format);
+    try {
+        return make_image(gpu_queue(), image.width, image.height, image.rgba, format);
+    } catch (const texture::memory_exception& error) {
+        throw texture::memory_exception(
+            "upload of " + describe(image.width, image.height, format) + ": " + error.what());
+    }
 }
 
 Image download(const TextureHolder& texture)
 {
-    return Image{texture.get_width(), texture.get_height(), read_image(texture)};
+    Image image{texture.get_width(), texture.get_height(), read_image(texture)};
+    if (image.rgba.empty()) {
+        ADD_FAILURE() << "read-back of " << describe(image.width, image.height, texture.get_pixel_format())
+                      << " returned no pixels";
+    }
+    return image;
 }
 
 Rgba sampled(const Image& image, std::uint64_t width, std::uint64_t height, std::uint64_t x, std::uint64_t y)
@@ -70,25 +134,13 @@
 void run_kernel(const std::string& name, const Texture& source, const Texture& destination,
     const std::function<void(CommandEncoder&)>& bind)
 {
-    Kernel kernel(gpu_queue(), name, source, destination, true);
-    // The lambda captures by reference, so process() has to run before this function returns.
-    kernel.set_setup_callback([&](CommandEncoder& encoder) {
-        bind(encoder);
-        return size_of(destination);
-    });
-    kernel.process();
+    launch<Kernel>(name, source, destination, bind);
 }
 
 void run_lanes_kernel(const std::string& name, const Texture& source, const Texture& destination,
     const std::function<void(CommandEncoder&)>& bind)
 {
-    TexelLanesKernel kernel(gpu_queue(), name, source, destination, true, "");
-    kernel.set_setup_callback([&](CommandEncoder& encoder) {
-        bind(encoder);
-        // The size is given in texels, not in runs of sixteen.
-        return size_of(destination);
-    });
-    kernel.process();
+    launch<TexelLanesKernel>(name, source, destination, bind);
 }
 
 float largest_difference(const Image& a, const Image& b)
